A DBDATE value that is not a valid format should be ignored in favour of the default, yet qsSqlDateToAsc accepts any single character after the three fields as the separator. A slip such as "DMYY" or "MDY3" therefore gives dates like 23Y09Y1997 or 0932331997, which nobody can read reliably. Treat a letter, or a digit other than 0, in the separator's place as a bad format, so that the default MDY4/ applies. Please also untangle the function while there: reading DBDATE, converting the day and writing the text are hard to follow in one body. Results for other DBDATE values must stay unchanged.

qsSqlDateToAsc does three jobs in one body. It converts the day number to year, month and day, it reads DBDATE character by character, and it writes the fields in the order it has found. The part that reads DBDATE is the longest, and its answer is spread over o, n, digits, ok, distinct and p before it reaches order, yearDigits and separator.

The rule the function states for itself is that the defaults stay unless the whole of DBDATE is valid, and that a bad format is ignored rather than reported. The field letters follow that rule: an unknown letter clears ok, and a repeated one makes distinct false. The separator does not follow it. The only test there is that at most one character is left, so whatever that character is, it is used.

The value "DMYY" shows the effect. The loop takes D, M and Y, then finds that the next character is neither '4' nor '2', so digits stays 4 and p points at the second Y. One character is left, the format counts as valid, and separator becomes 'Y'. For 23 September 1997 the present code writes 23Y09Y1997. That is odd next to "MMY4", where a repeated letter is refused.

The value "MDY3" is worse, because its result still looks like a number. The '3' is not a year width, so it falls through to the separator, and the same day comes out as 0932331997. With the new check both values are refused, and both give 09/23/1997, exactly as if DBDATE were unset.

I draw the line at letters and at digits other than '0'. A letter in that place is almost certainly a mistyped field, and a digit is almost certainly a mistyped year width. Either one also runs into the fields around it, so the date stops being readable. '0' keeps its meaning of no separator, which is why it has to be tested before the general check for letters and digits.

I considered accepting only '/', '-' and '.', which would be stricter. That would also change the output for someone who uses a space, a comma or a colon today, and those texts are perfectly readable. Nothing in the function says such characters are wrong, so I leave them alone and refuse only what collides with the fields themselves.

The check could be one more condition in the existing if, but that line already depends on ok, distinct and two characters behind p. I prefer to move the reading into qsParseDateFormat, which returns false at the first thing that is wrong. The flags then disappear, and each reason for refusal sits beside the test that finds it. The result goes into a small QsDateFormat holding the order, the year digits and the separator.

In the new loop there are at most three passes, and each must find a D, M or Y in either case. A text that is too short meets its NUL there, which is none of the three letters, so the function returns false without reading further. An empty DBDATE takes the same path on the first pass, so the separate test for format[0] is no longer needed. The repeated letter is found by comparing with the fields already stored, which are the only ones that have been filled in.

After the fields come the four special cases of the separator. Nothing left means '/', more than one character is refused, a '0' means none, and a remaining letter or digit is refused. For the letter test I use isalnum from ctype.h, with the character cast to unsigned char, because a plain char may be negative and isalnum is not defined for such values.

The writing loop becomes qsFormatDate, which takes a date and a format. For that, the date should be one value rather than three loose long variables, so I introduce QsCivilDate and let qsCivilFromDays return it instead of filling three pointers. The arithmetic inside it keeps its form: the year still gains one for January and February, now through the local m instead of the pointer.

That change of signature reaches qsSqlDtToAsc, which uses the round trip through the day number to catch days such as 2001-02-30. It has to take the returned value and compare its y, m and d with the fields read from the text. The comparison is the same, so that date still comes back as 2001-03-02 and still gives QS_SQL_BAD_DATETIME.

Several things must not move. The year test for 1 to 9999 stays ahead of the formatting, because the 11 bytes a caller provides are enough only while the year has at most four digits: two for the day, two for the month, four for the year, two separators and the NUL. The return codes stay too. A bad DBDATE is still not an error, so the caller that fills the table's creation date does not start to see failures because of a mistyped environment variable.

The default is set in qsSqlDateToAsc, at the point where DBDATE is missing or refused. qsParseDateFormat may have filled part of its output before it returns false, so the caller has to replace the whole QsDateFormat in that case and not only some of its members. Doing this in a single assignment keeps a half-read order from ever reaching qsFormatDate.

A test should set DBDATE to "DMYY", "MDY3" and "MDY44" and expect the default text for each, since "MDY44" covers a stray digit after a valid year width. Beside them it should pin the formats that keep working: "Y4MD-" gives 1997-09-23, "DMY2." gives 23.09.97, "Y4MD0" gives 19970923, and a lower-case "dmy4" gives 23/09/1997 with the missing separator read as '/'. A space as separator and the refused "MMY4" are worth one case each, because they mark the two sides of the rule.

@@ -1,4 +1,5 @@
 // Message texts by number and the datetime and date conversions.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +63,11 @@
   return era * 146097 + doe - 719468;
 }
 
-void qsCivilFromDays(long z, long* y, long* m, long* d) {
+struct QsCivilDate {
+  long y, m, d;
+};
+
+QsCivilDate qsCivilFromDays(long z) {
   z += 719468;
   long era = (z >= 0 ? z : z - 146096) / 146097;
   long doe = z - era * 146097;
@@ -73,13 +78,58 @@
   // Month counted from March as 0, so 10 and 11 are January and February, which the year below
   // adds one for.
   long mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp + (mp < 10 ? 3 : -9);
-  *y = yoe + era * 400 + (*m <= 2);
+  long d = doy - (153 * mp + 2) / 5 + 1;
+  long m = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 // Day 0 of the catalog's day numbers, 1899-12-31, from 1970-01-01.
 const long kDayZero = -25568;
+
+// A DBDATE format taken apart.
+struct QsDateFormat {
+  char order[3];   // 'D', 'M' and 'Y', each once
+  int yearDigits;  // 4 or 2
+  char separator;  // '\0' for none
+};
+
+// DBDATE: D, M and Y4 or Y2 in the wanted order, then the separator. False when text is not such a
+// format; *format may then be filled in part.
+bool qsParseDateFormat(const char* text, QsDateFormat* format) {
+  const char* p = text;
+  format->yearDigits = 4;
+  for (int i = 0; i < 3; i++) {
+    char c = static_cast<char>(*p == 'd' || *p == 'm' || *p == 'y' ? *p - 32 : *p);
+    // The NUL of a text that is too short is refused here as well.
+    if (c != 'D' && c != 'M' && c != 'Y') return false;
+    for (int j = 0; j < i; j++) {
+      if (format->order[j] == c) return false;  // a repeated letter, as in "MMY4"
+    }
+    format->order[i] = c;
+    p++;
+    if (c == 'Y' && (*p == '4' || *p == '2')) format->yearDigits = *p++ - '0';
+  }
+  // A '0' means no separator, a missing one means '/'. For 23 September 1997, "Y4MD-" gives
+  // 1997-09-23, "DMY2." 23.09.97 and "Y4MD0" 19970923.
+  format->separator = *p == '0' ? '\0' : *p != '\0' ? *p : '/';
+  if (*p == '\0') return true;
+  if (p[1] != '\0') return false;
+  // Any other digit or a letter would run into the fields: "DMYY" and "MDY3" are slips.
+  return *p == '0' || !isalnum(static_cast<unsigned char>(*p));
+}
+
+// w moves on by the count sprintf returns. The longest result is 10 characters and the NUL, which
+// relies on a year of at most 4 digits.
+void qsFormatDate(const QsCivilDate& date, const QsDateFormat& format, char* out) {
+  char* w = out;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && format.separator != '\0') *w++ = format.separator;
+    if (format.order[i] == 'D') w += sprintf(w, "%02ld", date.d);
+    else if (format.order[i] == 'M') w += sprintf(w, "%02ld", date.m);
+    else w += format.yearDigits == 2 ? sprintf(w, "%02ld", date.y % 100) : sprintf(w, "%04ld", date.y);
+  }
+  *w = '\0';
+}
 
 }  // namespace
 
@@ -120,11 +170,10 @@
     return QS_SQL_BAD_DATETIME;
   if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return QS_SQL_BAD_DATETIME;
-  long cy, cm, cd;
   // No upper limit for the day was tested above; the round trip finds it. 2001-02-30 comes back as
   // 2001-03-02 and differs.
-  qsCivilFromDays(qsDaysFromCivil(y, mo, d), &cy, &cm, &cd);
-  if (cy != y || cm != mo || cd != d) return QS_SQL_BAD_DATETIME;  // 2001-02-30 and the like
+  QsCivilDate back = qsCivilFromDays(qsDaysFromCivil(y, mo, d));
+  if (back.y != y || back.m != mo || back.d != d) return QS_SQL_BAD_DATETIME;  // 2001-02-30 and the like
   char text[64];  // the fields are checked above: the text has 19 characters
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   memcpy(out, text, 19);
@@ -134,52 +183,14 @@
 
 extern "C" int qsSqlDateToAsc(int32_t day, char* out) {
   if (out == nullptr) return QS_SQL_BAD_DATE;
-  long y, m, d;
   // Day 1 becomes -25567, which is 1900-01-01.
-  qsCivilFromDays(kDayZero + day, &y, &m, &d);
-  if (y < 1 || y > 9999) return QS_SQL_BAD_DATE;
-  // DBDATE: D, M and Y4 or Y2 in the wanted order, then the separator.
-  const char* format = getenv("DBDATE");
-  // These defaults stay unless the whole of DBDATE is valid; a bad format is ignored, not
+  QsCivilDate date = qsCivilFromDays(kDayZero + day);
+  if (date.y < 1 || date.y > 9999) return QS_SQL_BAD_DATE;
+  // The default applies unless the whole of DBDATE is valid; a bad format is ignored, not
   // reported.
-  char order[3] = {'M', 'D', 'Y'};
-  int yearDigits = 4;
-  char separator = '/';
-  if (format != nullptr && format[0] != '\0') {
-    char o[3];
-    int n = 0, digits = 4;
-    const char* p = format;
-    bool ok = true;
-    while (*p != '\0' && n < 3 && ok) {
-      char c = static_cast<char>(*p == 'd' || *p == 'm' || *p == 'y' ? *p - 32 : *p);
-      if (c != 'D' && c != 'M' && c != 'Y') {
-        ok = false;
-        break;
-      }
-      o[n++] = c;
-      p++;
-      if (c == 'Y' && (*p == '4' || *p == '2')) digits = *p++ - '0';
-    }
-    // n is tested first because o is filled only up to n. A repeated letter, as in "MMY4", is
-    // refused.
-    bool distinct = n == 3 && o[0] != o[1] && o[0] != o[2] && o[1] != o[2];
-    if (ok && distinct && (p[0] == '\0' || p[1] == '\0')) {
-      memcpy(order, o, sizeof order);
-      yearDigits = digits;
-      // A '0' means no separator, a missing one means '/'. For 23 September 1997, "Y4MD-" gives
-      // 1997-09-23, "DMY2." 23.09.97 and "Y4MD0" 19970923.
-      separator = p[0] == '0' ? '\0' : p[0] != '\0' ? p[0] : '/';
-    }
-  }
-  // w moves on by the count sprintf returns. The longest result is 10 characters and the NUL,
-  // which relies on the year check above.
-  char* w = out;
-  for (int i = 0; i < 3; i++) {
-    if (i > 0 && separator != '\0') *w++ = separator;
-    if (order[i] == 'D') w += sprintf(w, "%02ld", d);
-    else if (order[i] == 'M') w += sprintf(w, "%02ld", m);
-    else w += yearDigits == 2 ? sprintf(w, "%02ld", y % 100) : sprintf(w, "%04ld", y);
-  }
-  *w = '\0';
+  const char* dbdate = getenv("DBDATE");
+  QsDateFormat format;
+  if (dbdate == nullptr || !qsParseDateFormat(dbdate, &format)) format = {{'M', 'D', 'Y'}, 4, '/'};
+  qsFormatDate(date, format, out);
   return 0;
 }
